The password sheet tests cover a typed answer and Cancel, but not what happens when the program goes away around the question. Two cases are missing. In one, the main window is destroyed while the sheet is open and has text in it. In the other, the interface is closed while a worker is asking, or before it asks. In these cases the worker should get no password, and a closed interface should show no sheet. This matters because a worker left waiting would stall shutdown. A test that expects no sheet must also leave nothing behind that could act on a later test's sheet.

The present test follows a question to two ends: Scan gives the typed text, and Cancel gives `std::nullopt`. Both assume that the main window and the interface outlive the question. `PasswordSheet::ask` also promises `nullopt` when the window went away meanwhile. `QtUiPort::closeInterface` promises that workers still waiting for the interface thread, and any that ask later, go on without their call being run. Nothing in this test exercises either promise for a password question.

These ends matter because the asker is a worker that blocks until it is answered. If the window went and the sheet's event loop did not end, the worker would stay blocked, and whatever joins it on the way out would wait too. A second possible mistake is quieter: half-typed text could be returned as if the person had confirmed it. I want tests that can tell both failures from the correct result.

`whenShown` stands in the way of the second case. Today it creates a `QTimer` with a bare `new`, and the timer is stopped and given `deleteLater()` only after `openSheet()` has found a sheet. That suits a test in which a sheet always comes up. A test that expects no sheet would leave the timer ticking every 20 ms after it returns. The stored `act` captures the test's locals by reference, so the next sheet, possibly in another test, would be handled by a callback whose references dangle.

The existing test has the same weakness when it fails early. If a sheet never opens, `ASSERT_TRUE(answered(typed))` leaves the function while the timer is still armed. So the helper deserves the correction for its own sake as well. I let it return a `std::unique_ptr<QTimer>`, which ties the timer's life to the caller's scope, and I mark it `[[nodiscard]]`, because ignoring the result would destroy the timer at once and the sheet would never be acted on.

With an owner in place, the `deleteLater()` call has to go, since otherwise the timer would be deleted twice. The callback still stops the timer before it acts, so it acts once at most. The lambda needs a plain pointer to the timer to do that, and the pointer is safe because the callback runs only while the timer exists. The two present calls keep their bodies and merely hold the result, as `scanning` and `cancelling`. Both are declared after `modal`, `hidden` and `reason`, so the timers are destroyed before the variables their callbacks use.

An alternative is to make the timer a child of the test's window. That fails in the very case I want to add, because the callback destroys the window and would thereby delete the timer during its own `timeout` signal. Another is a time limit after which the timer gives up, but that only narrows the period in which the references dangle. Ownership by scope has neither problem.

For the first new case the window lives in a `std::unique_ptr<QWidget>`, so the callback can destroy it at a chosen moment. The callback types "typed, then gone" into the field and then calls `window.reset()`. The sheet is a child of that window, as the existing `modal` check establishes, so it goes too. The expected answer is `std::nullopt`. An implementation that returned the field's text would give "typed, then gone" and fail, and one whose loop never ended would not pass either. The `shown` flag proves that the sheet really was open, and `openSheet()` must find nothing afterwards.

The second case closes the interface around two questions. The worker for the first is started, and the test calls `closeInterface()` before it processes any events. Whether the worker has already queued its call by then depends on scheduling, but both orders are covered by the port's promise, and both must give `std::nullopt`. No sheet can have appeared in between, because the interface thread has been busy in the test itself. The second question starts after the closing, so it pins down the late asker without depending on timing.

The answer alone is not enough there. If a sheet did appear, something would have to dismiss it, and Cancel also answers `std::nullopt`. So the callback sets `shown` and then clicks " Cancel ", and the test ends with `EXPECT_FALSE(shown)`. A port that wrongly ran the call would therefore fail on that check instead of sitting in the sheet's loop. When all is well the callback never acts, which is the situation that needs the owned timer: it is still armed when the test ends, and it is destroyed there.

I leave out some neighbouring cases on purpose. What Scan does with an empty field and what the sheet does without a main window are not stated by the declarations I rely on, so an expectation there would be a guess about the program. The destroyed window and the closed interface are both described in so many words, and the tests expect no more than those descriptions say.

Apart from the helper, only `<memory>` is needed for `std::unique_ptr` and `std::make_unique`. The checks on the typed password, the modality, the hidden text and the reason line stay as they are. The new tests ask through `std::async` and wait through `answered`, just as the present one does, so the interface thread keeps processing events while the worker waits.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "GuiTestSupport.h"
@@ -37,17 +38,19 @@
 }
 
 // The sheet runs an event loop of its own, so the test acts on it from a
-// timer that fires inside that loop.
-void whenShown(const std::function<void(gui::PasswordSheet*)>& act) {
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// timer that fires inside that loop. It acts once at most, and no longer
+// once the caller has let go of the timer.
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(
+    const std::function<void(gui::PasswordSheet*)>& act) {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [running = timer.get(), act] {
         if (gui::PasswordSheet* sheet = openSheet()) {
-            timer->stop();
-            timer->deleteLater();
+            running->stop();
             act(sheet);
         }
     });
     timer->start(20);
+    return timer;
 }
 
 bool answered(std::future<std::optional<std::string>>& typed) {
@@ -66,7 +69,7 @@
     bool modal = false;
     bool hidden = false;
     QString reason;
-    whenShown([&](gui::PasswordSheet* sheet) {
+    const auto scanning = whenShown([&](gui::PasswordSheet* sheet) {
         modal = sheet->parentWidget() == &window && sheet->windowModality() == Qt::WindowModal;
         hidden = sheet->field()->echoMode() == QLineEdit::Password;
         auto* line = sheet->findChild<QLabel*>(QStringLiteral("passwordReason"));
@@ -85,7 +88,7 @@
     EXPECT_EQ(reason, QStringLiteral("Not that one."));
 
     // The first asking has no reason line; Cancel answers nothing.
-    whenShown([&](gui::PasswordSheet* sheet) {
+    const auto cancelling = whenShown([&](gui::PasswordSheet* sheet) {
         auto* line = sheet->findChild<QLabel*>(QStringLiteral("passwordReason"));
         reason = line != nullptr && !line->isHidden() ? line->text() : QStringLiteral("(none)");
         QTest::keyClicks(sheet->field(), QStringLiteral("typed, then cancelled"));
@@ -97,5 +100,51 @@
     EXPECT_EQ(reason, QStringLiteral("(none)"));
 }
 
+// The worker still gets its answer when the window goes under the sheet,
+// and what was typed so far is not taken for a password.
+TEST(PasswordSheetTest, AnswersNothingWhenTheWindowGoesWhileItAsks) {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    gui::QtUiPort ui;
+    ui.setMainWindow(window.get());
+
+    bool shown = false;
+    const auto leaving = whenShown([&](gui::PasswordSheet* sheet) {
+        shown = true;
+        QTest::keyClicks(sheet->field(), QStringLiteral("typed, then gone"));
+        window.reset();  // the sheet goes with it
+    });
+    auto typed = std::async(std::launch::async, [&ui] { return ui.askPassword({"Asked", ""}); });
+    ASSERT_TRUE(answered(typed));
+    EXPECT_EQ(typed.get(), std::nullopt);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(openSheet(), nullptr);
+}
+
+TEST(PasswordSheetTest, ShowsNoSheetOnceTheInterfaceIsClosed) {
+    QWidget window;
+    window.show();
+    gui::QtUiPort ui;
+    ui.setMainWindow(&window);
+
+    // A sheet that comes up all the same is cancelled, so the test fails
+    // instead of waiting in the sheet's event loop.
+    bool shown = false;
+    const auto watching = whenShown([&](gui::PasswordSheet* sheet) {
+        shown = true;
+        buttonLabelled(sheet, QStringLiteral(" Cancel "))->click();
+    });
+    // No event is processed between the asking and the closing.
+    auto typed = std::async(std::launch::async, [&ui] { return ui.askPassword({"Asked", ""}); });
+    ui.closeInterface();
+    ASSERT_TRUE(answered(typed));
+    EXPECT_EQ(typed.get(), std::nullopt);
+
+    typed = std::async(std::launch::async, [&ui] { return ui.askPassword({"Too late", ""}); });
+    ASSERT_TRUE(answered(typed));
+    EXPECT_EQ(typed.get(), std::nullopt);
+    EXPECT_FALSE(shown);
+}
+
 }  // namespace
 }  // namespace vessamo::test
